BM_TcpServerThroughLink measures some of its own bookkeeping. From the second block on, messages that arrive before the benchmark starts waiting each take the owner's mutex and notify, which distorts the per-message figure. Only the message that completes a block should wake the waiter.

Broken runs are also handled badly. Link errors and a failed server send are ignored, so the run sits out 30 seconds and then gives a vague message. An error after login or a refused send should end the run at once, failures while waiting should show how many messages arrived, and undelivered blocks should not count as processed.

The timed loop of BM_TcpServerThroughLink adds kBlock to expected, sends the block, and then calls owner.waitFor(expected). The owner learns the new total only inside waitFor, where target is assigned. By then the server has already been told to send, so the worker may be delivering messages of that block while target still holds an older value.

What that older value is depends on the iteration. In the first one it is the initial 1L << 62, so early messages compare as smaller and skip the signalling branch. In every later iteration it is the total of the previous block, which count has already reached. The condition count.fetch_add(1) + 1 >= target.load() is then true for each message until waitFor stores the new total.

For the arithmetic, take a kBlock of 10000. After the first block, count and target are both 10000. The first message of the second block raises count to 10001, which is not below 10000, so the worker locks mu and calls notify_all although nobody is waiting yet. The same happens for 10002, 10003 and so on, until the main thread stores 20000. How many messages are affected depends on thread scheduling and on how long send takes, so the extra cost is noise as well as bias.

This is not a lost wake-up. If the last message is counted before waitFor checks its predicate, the predicate sees the full count. If it is counted afterwards, target is already set and the worker notifies under mu. The results are therefore correct today, and the defect lies in what gets timed. For a benchmark that is still a real fault, because the counting owner does almost nothing else per message, and a mutex plus a notify is not small beside that.

The remedy is to announce the total before sending. I split waitFor into expect, which stores the target, and wait, which blocks. The loop calls expect(arrived + kBlock) before server.send, so no message of the block can meet a stale target. With that order guaranteed, the comparison can become equality, since count rises by one at a time and passes the target exactly once. In the example, target is 20000 before the first message of the second block, the message that makes count 10001 does nothing more, and only the one that makes it 20000 locks and notifies.

I considered keeping waitFor and resetting target to a huge value after each successful wait. That would also stop the needless notifications, but it leaves the total unknown to the worker while messages are already flowing, and it needs a second assignment whose purpose is hard to see. Setting the target first is simpler and lets the wake-up condition say what it means. The wait predicate keeps >=, so a count that is already complete when wait begins returns immediately.

The second weakness is in the same handshake. linkError has an empty body, so a link that breaks in the middle of a block leaves the main thread waiting for messages that will probably never come. StreamLink calls linkError with pvdErrorConnect or pvdErrorServerLockout, from its engine or worker thread and never under the link lock, so taking mu there is safe. I store the first code in error_ and notify, and the predicate in wait ends on it as well.

An error must not spoil a run that recovered before measuring began. The link reconnects by itself, so a first connect attempt can fail and a later one succeed within the login wait, and such a run works today. The loop is therefore preceded by clearError, once the server has confirmed the login. From then on the error is kept, including one that arrives between two blocks, because clearing it in expect could hide exactly the failure that explains the missing messages.

If the total arrives and an error is reported at about the same moment, the block did arrive, so wait returns the result of the count comparison and not the reason it woke. The stored error then ends the next wait, unless that block is complete too by the time the predicate is checked. The 30-second limit stays for stalls in which the link reports nothing, such as a dropped message.

The return value of server.send is ignored as well. It is false when the server has no current client, and in that case no message can arrive, yet the run still waits its full 30 seconds. The loop now checks it and skips with a text of its own, so a missing client is not mistaken for a slow link.

The failure text should help whoever reads it. Suppose the link reports pvdErrorConnect, whose value is 2, when 4000 messages of the second block have been handled. Today the run waits out the 30 seconds and says "messages did not arrive". With failure() it stops as soon as the error is reported and says "the link reported error 2: 14000 of 20000 messages". A plain time-out keeps its present wording, followed by the same two counts. I pass the string through c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

The loop also adds kBlock to expected before anything is sent, so in that example SetItemsProcessed receives 20000 although the second block never completed. I replace expected with arrived, which grows only after a successful wait, and the example gives 10000. For a complete run the number is the same as today. The dropped and undecoded counters keep their meaning and stay where they are.

This file is itself a benchmark, so no unit test pins it directly. A useful check is to run both arguments and confirm that they finish without an error. Closing the client during the loop with closeClient should end the run with an error, although whether a clean close reaches linkError still has to be checked; if it does not, the time-out or the refused send covers it. I also add the chrono include that the wait relies on, and a sentence in the opening comment about runs that fail.

@@ -3,9 +3,14 @@
 // that counts them, and to one that also decodes and applies each to a market store under a lock
 // (as the feed processor does). The baseline is the framing alone on the same messages, in
 // 2048-byte chunks.
+//
+// The owner is told the total to expect before a block is sent, so that only the message which
+// completes the block wakes the waiting benchmark. A run whose link fails, or whose messages do
+// not all arrive, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -53,17 +58,42 @@
       benchmark::DoNotOptimize(r.change);
       if (r.kind == pavondo::MessageKind::None) ++undecoded;
     }
-    if (count.fetch_add(1) + 1 >= target.load()) {
+    // Equality: the target is set before its messages are sent, so one message alone reaches it.
+    if (count.fetch_add(1) + 1 == target.load()) {
       std::lock_guard lock(mu);
       cv.notify_all();
     }
   }
-  void linkError(pavondo::ErrorConstants) override {}
+  void linkError(pavondo::ErrorConstants code) override {
+    std::lock_guard lock(mu);
+    if (error_ == pavondo::pvdErrorNone) error_ = code;
+    cv.notify_all();
+  }
   void linkLog(std::string_view) override {}
-  bool waitFor(long n) {
-    target = n;
+  // Forgets an error of the connecting phase, once a login shows that the link recovered.
+  void clearError() {
+    std::lock_guard lock(mu);
+    error_ = pavondo::pvdErrorNone;
+  }
+  // Sets the total of messages to wait for. To be called before the messages that complete it
+  // are sent; the others then cost the worker no lock and no wake-up.
+  void expect(long total) { target = total; }
+  // Waits for the expected total. False when the link reports an error first or the time is up.
+  bool wait() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count.load() >= n; });
+    cv.wait_for(lock, std::chrono::seconds(30), [&] {
+      return count.load() >= target.load() || error_ != pavondo::pvdErrorNone;
+    });
+    return count.load() >= target.load();
+  }
+  // After a wait that failed: the reason, and how far the messages got.
+  std::string failure() {
+    std::lock_guard lock(mu);
+    std::string text = "messages did not arrive";
+    if (error_ != pavondo::pvdErrorNone)
+      text = "the link reported error " + std::to_string(static_cast<int>(error_));
+    return text + ": " + std::to_string(count.load()) + " of " + std::to_string(target.load()) +
+           " messages";
   }
   std::atomic<long> count{0};
   std::atomic<long> undecoded{0};
@@ -73,6 +103,8 @@
 
  private:
   bool decode_;
+  // Under mu: the first error since clearError().
+  pavondo::ErrorConstants error_ = pavondo::pvdErrorNone;
   std::mutex storeMu_;  // stands for the feed processor's lock
   pavondo::StreamDecoder decoder_;
   pavondo::MarketStore store_;
@@ -113,16 +145,22 @@
     return;
   }
   const std::string block = makeBlock();
-  long expected = 0;
+  // A connect that failed before the login was retried and does not count against the run.
+  owner.clearError();
+  long arrived = 0;  // messages of the blocks that arrived whole
   for (auto _ : state) {
-    expected += kBlock;
-    server.send(block);
-    if (!owner.waitFor(expected)) {
-      state.SkipWithError("messages did not arrive");
+    owner.expect(arrived + kBlock);
+    if (!server.send(block)) {
+      state.SkipWithError("the server has no client to send to");
       break;
     }
+    if (!owner.wait()) {
+      state.SkipWithError(owner.failure().c_str());
+      break;
+    }
+    arrived += kBlock;
   }
-  state.SetItemsProcessed(expected);
+  state.SetItemsProcessed(arrived);
   state.counters["dropped"] = static_cast<double>(link.stats().messagesDropped);
   state.counters["undecoded"] = static_cast<double>(owner.undecoded.load());
   link.stop();
